The dio command can change just one digital line per run. Setting both D0 and D1 takes two runs, each loading the library and waiting for the unit, and a typo in the second is found only after the first has taken effect. Let one run take a line and a setting for both lines, applied in the order given. All arguments should be checked before the unit is touched, and naming the same line twice should be a usage error that says so. If the second change fails, say on standard error which line was already changed. The argument-count message should mention the second pair.

Today runDio accepts an argument list of size 1 or 3 and throws a UsageError for any other size. Size 1 shows the lines, and size 3 is a device ID with one line and one setting. The library functions PELMOR_DIO_Out and PELMOR_DIO_Dir take one line per call, but that is no reason for the command to have the same limit, because a single session can make several such calls.

The cost of the limit is more than typing. Each run constructs its own LibrarySession and calls unitPresent, which waits for the unit, so configuring both lines pays for that twice. The argument checks also cover just one run: if the second command line has a misspelt setting, the first line has already changed by the time anyone finds out. A script that wants both lines in a known state has to deal with that half-finished case itself.

I want to accept a second pair after the first and keep the order that runDio already follows, where parsing finishes before the session opens. The new parseChanges turns everything after the device ID into a vector of LineChange, and it runs before LibrarySession is constructed. A bad second pair is therefore rejected before the unit is contacted. The alternative of looping over the arguments and calling set as each pair is parsed would be shorter, but it would bring back the half-applied typo inside a single run.

The setting check moves into parseChanges together with its comment, because set still treats any setting other than "input" and "high" as low. Every LineChange that reaches set has passed that check. LineChange holds the setting as a string_view into the argument strings. That is safe here, since runDio uses the vector only while it still holds the reference to the CommandLine that owns those strings. I considered an enum for the settings, but it would mean rewriting set without changing what the command can do.

Two pairs raise a question that one pair cannot: what to do when both name the same line. Applying them in order would work technically, but the first setting would last only an instant and is almost certainly a mistake for the other line. I reject it as a usage error. The comparison uses the number that parseLine returns rather than the text, so two accepted spellings of one line count as the same line. This also means that two pairs are the most that can ever be valid, so allowing exactly the sizes 1, 3 and 5 is enough.

A failure partway through is the other new situation. The existing failure texts, such as "setting the output level", do not name a line, and with one pair they did not need to. I leave them alone, because something may match on them. Instead, setAll stops at the first failure, and if the first change had succeeded it prints one more line on standard error naming the line that was already changed. That tells the user both what took effect and, by elimination, which line failed. I do not try to restore the first line: after a failed transfer a further command could well fail too, and the earlier state would have to be read beforehand.

Take the arguments "0 D0 high D1 low". Under the present lines the size is 5, so the run ends with the UsageError about a device ID optionally followed by a line and a setting. Under the new lines parseChanges returns line 0 with "high" and line 1 with "low", and setAll calls set for D0 and then for D1. With "0 D0 high D1 hgih" the new code throws the message "setting 'hgih': must be input, low or high" before the session exists, so D0 keeps its state.

The forms accepted today keep working. A lone device ID gives an empty vector, so runDio still calls show. Three arguments give one LineChange, so set gets the same line and setting as before, and the extra message cannot appear because it needs an earlier change. Sizes 2 and 4 remain usage errors, although the message now ends with "once or twice". The full help text is part of the Command entry for dio and probably still describes a single pair, so that wording should be checked separately.

A test should pin down that five valid arguments change both lines and exit with kExitOk, and that a wrong setting in the second pair ends in a usage error with neither line altered. It should also cover a repeated line, including "D0" followed by "d0" if parseLine accepts both spellings as I expect. For the partial failure, a unit that stops answering after the first change should produce the usual failure report followed by the message naming the first line, along with the failure status.

@@ -1,12 +1,13 @@
 /*
  * Shows or changes the two digital lines of a unit. runDio() checks the arguments in full before
- * it opens the session, then calls show() for a lone device ID or set() when a line and a setting
- * follow. Both return the exit status.
+ * it opens the session, then calls show() for a lone device ID or setAll() when one or two pairs
+ * of a line and a setting follow. Both return the exit status.
  */
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -26,6 +27,33 @@
   if (text == "D0" || text == "d0") return 0;
   if (text == "D1" || text == "d1") return 1;
   throw UsageError("line '" + std::string(text) + "': must be D0 or D1");
+}
+
+struct LineChange {
+  std::uint8_t line;
+  std::string_view setting;  // points into the command line's arguments
+};
+
+// Reads the pairs of a line and a setting that follow the device ID in args[0]. The caller has
+// checked that no line lacks its setting.
+std::vector<LineChange> parseChanges(const std::vector<std::string>& args) {
+  std::vector<LineChange> changes;
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    const std::uint8_t line = parseLine(args[i]);
+    for (const LineChange& earlier : changes) {
+      if (earlier.line == line) {
+        throw UsageError("line '" + args[i] + "': must be given only once");
+      }
+    }
+    // set() relies on this check, because it treats any setting other than "input" and "high" as
+    // low.
+    const std::string& setting = args[i + 1];
+    if (setting != "input" && setting != "low" && setting != "high") {
+      throw UsageError("setting '" + setting + "': must be input, low or high");
+    }
+    changes.push_back({line, setting});
+  }
+  return changes;
 }
 
 int show(std::int16_t id) {
@@ -62,26 +90,34 @@
   return result == 0 ? kExitOk : reportFailure("making the line an output", result);
 }
 
+// Makes the changes in the order given and stops at the first that fails. There are at most two,
+// so only the first can have taken effect by then; it is named, because it stays in effect.
+int setAll(std::int16_t id, const std::vector<LineChange>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const int status = set(id, changes[i].line, changes[i].setting);
+    if (status != kExitOk) {
+      if (i > 0) {
+        std::fprintf(stderr, "pelmorctl: D%d was already changed\n", changes[0].line);
+      }
+      return status;
+    }
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int runDio(const CommandLine& line) {
   const auto& args = line.args;
-  if (args.size() != 1 && args.size() != 3) {
-    throw UsageError("dio takes a device ID, optionally followed by a line and a setting");
+  if (args.size() != 1 && args.size() != 3 && args.size() != 5) {
+    throw UsageError(
+        "dio takes a device ID, optionally followed by a line and a setting, once or twice");
   }
   const std::int16_t id = parseDeviceId(args[0]);
-  std::uint8_t dioLine = 0;
-  if (args.size() == 3) {
-    dioLine = parseLine(args[1]);
-    // set() relies on this check, because it treats any setting other than "input" and "high" as
-    // low.
-    if (args[2] != "input" && args[2] != "low" && args[2] != "high") {
-      throw UsageError("setting '" + args[2] + "': must be input, low or high");
-    }
-  }
+  const std::vector<LineChange> changes = parseChanges(args);
   LibrarySession session;
   if (!unitPresent(id)) return kExitFailure;
-  return args.size() == 1 ? show(id) : set(id, dioLine, args[2]);
+  return changes.empty() ? show(id) : setAll(id, changes);
 }
 
 }  // namespace pelmorctl
